The D-Bus error names that always give the same PlatformError are handled in two different ways in bluezError. Connection loss and timeout names sit in hand-written conditions, while the ATT names sit in a local table that can express ATT codes and no stack codes. Whoever checks or extends the mapping has to read both and choose between them. Please bring every name with a fixed result together in one uniform listing that gives its domain and code. Results must stay exactly as they are, including descriptions, the handling of org.bluez.Error.Failed, and the unknown stack error for unmatched names.

bluezError answers two kinds of names. For most of them the name alone decides the result: NotConnected, UnknownObject and UnknownMethod give StackErrorCode::notConnected, NoReply, Timeout and TimedOut give StackErrorCode::connectionTimeout, and five org.bluez.Error names give an ATT code. The exception is org.bluez.Error.Failed, whose result depends on an ATT code in the message and, without one, on whether the call is BluezCall::connect.

The code does not show that division. The six stack names are spelled out in two chained conditions before the Failed branch, and the five ATT names are in attErrors, a local array after it. The cause is the element type of attErrors: a pair of name and code has no room for a domain, and the loop always calls PlatformError::att. A stack name therefore cannot go into the table, so each new one means another comparison in a condition. The same kind of fact ends up in two forms, on either side of the one branch that really needs logic.

I want a row to carry all that a fixed result consists of: name, domain and code. A small struct, FixedError, does that better than a tuple, because the loop can then read fixed.domain and fixed.code by name. The alternative is to keep attErrors and put a second array for stack names next to it. That removes the long conditions, but it leaves two loops and still makes the reader pick a table, so I prefer a single one. With the domain in the row, the loop uses the public PlatformError constructor, which takes the domain as a string. PlatformError::stack and PlatformError::att pass their own domain constants to that same constructor, so the objects compare equal to those of today.

The table moves to the unnamed namespace and is built with std::to_array instead of a std::array with a written count. attErrors states its size as 5, and a count larger than the number of rows would compile and leave value-initialised rows at the end. Such a row has an empty name, so an empty error name would match it. Letting the compiler count the rows rules that out. The standard version allows it, since PlatformError already has a defaulted operator==, which needs C++20.

Failed stays out of the table, because no single code is right for it. Its branch now comes first, whereas today the connection loss and timeout conditions precede it. That order cannot matter: all comparisons are for equality with distinct full names, so no name satisfies two of them. A Failed error with no ATT code, answering a call other than connect, still leaves the branch, finds no row and reaches the unknown stack error at the end.

Take the name org.freedesktop.DBus.Error.NoReply with the message "no answer". Today the second condition matches and the result is a stack error with code 6 and the description "org.freedesktop.DBus.Error.NoReply: no answer". With the table, the NoReply row supplies PlatformError::stackDomain and the same code 6, and the description is built before the lookup as it is now. For org.bluez.Error.InvalidOffset with an empty message, attErrors gives ATT code 0x07 today. The new row gives the attribute domain and 0x07 again, and the description is the name alone.

The description is still moved at most once, because the loop returns as soon as a row matches. Neither the signature nor the default argument changes. The caller that passes BluezCall::connect and the one that relies on the default therefore need no attention. The comment at the top of the file describes the present order of the tests, so it has to be rewritten to describe the split between Failed and the table.

A test should pin down each of the eleven fixed names with its domain, code and description, since a row with the wrong domain would compile without complaint. It should also cover Failed with an ATT code, Failed without one for both kinds of call, and a name that has no row, such as org.bluez.Error.InProgress, which must stay an unknown stack error.

@@ -1,8 +1,8 @@
 /*
  * Maps a D-Bus error name and message to a PlatformError, as either a stack error or an ATT error.
- * The tests run from connection loss and timeouts through the general failure, whose message may
- * hold an ATT code, to a table of names with fixed codes. A name that matches nothing becomes an
- * unknown stack error.
+ * The general failure is placed by its message, which may hold an ATT code, and by the kind of call.
+ * The other known names each have one row in fixedErrors, which gives the domain and the code.
+ * Whatever neither of the two places becomes an unknown stack error.
  */
 #include "platform/bluetooth/bluez/BluezError.h"
 
@@ -15,6 +15,29 @@
 namespace moxell::bluetooth::bluez {
 
 namespace {
+
+// A D-Bus error name that always gives the same PlatformError domain and code.
+struct FixedError {
+  std::string_view name;
+  std::string_view domain;
+  std::int64_t code;
+};
+
+// The names whose meaning depends on neither the message nor the call. UnknownObject and
+// UnknownMethod count as a lost connection, since the object goes away with its link.
+constexpr auto fixedErrors = std::to_array<FixedError>({
+    {"org.bluez.Error.NotConnected", PlatformError::stackDomain, StackErrorCode::notConnected},
+    {"org.freedesktop.DBus.Error.UnknownObject", PlatformError::stackDomain, StackErrorCode::notConnected},
+    {"org.freedesktop.DBus.Error.UnknownMethod", PlatformError::stackDomain, StackErrorCode::notConnected},
+    {"org.freedesktop.DBus.Error.NoReply", PlatformError::stackDomain, StackErrorCode::connectionTimeout},
+    {"org.freedesktop.DBus.Error.Timeout", PlatformError::stackDomain, StackErrorCode::connectionTimeout},
+    {"org.freedesktop.DBus.Error.TimedOut", PlatformError::stackDomain, StackErrorCode::connectionTimeout},
+    {"org.bluez.Error.NotPermitted", PlatformError::attDomain, AttErrorCode::writeNotPermitted},
+    {"org.bluez.Error.NotAuthorized", PlatformError::attDomain, AttErrorCode::insufficientAuthorization},
+    {"org.bluez.Error.NotSupported", PlatformError::attDomain, AttErrorCode::requestNotSupported},
+    {"org.bluez.Error.InvalidOffset", PlatformError::attDomain, AttErrorCode::invalidOffset},
+    {"org.bluez.Error.InvalidValueLength", PlatformError::attDomain, AttErrorCode::invalidAttributeValueLength},
+});
 
 // The NN of "ATT error: 0xNN" (two hexadecimal digits), else nullopt.
 std::optional<std::int64_t> attCodeIn(std::string_view message) {
@@ -43,29 +66,15 @@
   std::string description(name);
   if (!message.empty()) description.append(": ").append(message);
 
-  if (name == "org.bluez.Error.NotConnected" || name == "org.freedesktop.DBus.Error.UnknownObject" ||
-      name == "org.freedesktop.DBus.Error.UnknownMethod") {
-    return PlatformError::stack(StackErrorCode::notConnected, std::move(description));
-  }
-  if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-      name == "org.freedesktop.DBus.Error.TimedOut") {
-    return PlatformError::stack(StackErrorCode::connectionTimeout, std::move(description));
-  }
+  // The general failure has no row in fixedErrors, since its message and the call decide its meaning.
   if (name == "org.bluez.Error.Failed") {
     // A code in the message is more exact than the kind of call, so it is tried first. Without a
     // code, a failure outside connect falls through to the unknown error at the end.
     if (std::optional<std::int64_t> code = attCodeIn(message)) return PlatformError::att(*code, std::move(description));
     if (call == BluezCall::connect) return PlatformError::stack(StackErrorCode::connectionFailed, std::move(description));
   }
-  constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> attErrors{{
-      {"org.bluez.Error.NotPermitted", AttErrorCode::writeNotPermitted},
-      {"org.bluez.Error.NotAuthorized", AttErrorCode::insufficientAuthorization},
-      {"org.bluez.Error.NotSupported", AttErrorCode::requestNotSupported},
-      {"org.bluez.Error.InvalidOffset", AttErrorCode::invalidOffset},
-      {"org.bluez.Error.InvalidValueLength", AttErrorCode::invalidAttributeValueLength},
-  }};
-  for (const auto& [errorName, code] : attErrors) {
-    if (name == errorName) return PlatformError::att(code, std::move(description));
+  for (const FixedError& fixed : fixedErrors) {
+    if (name == fixed.name) return PlatformError(std::string(fixed.domain), fixed.code, std::move(description));
   }
   return PlatformError::stack(StackErrorCode::unknown, std::move(description));
 }
